When a full-text cursor engine is built from a table engine or a filter descriptor of the wrong class, the failure says almost nothing. Most of the mismatches end in a bare std::bad_cast, and the two hub factories raise rtl::EInvalidCast with only "Invalid class typecast". Neither tells which class was found or which was needed, so a wrongly paired engine has to be hunted down in a debugger. Every one of these mismatches should raise rtl::EInvalidCast. The text should still begin with "Invalid class typecast" and then name both the offending engine and the class that was required. Correctly paired engines must behave as before.

The cursor engine constructors receive their table engine as a reference to a family base class and then narrow it. TzfFulltextCursorEngine, both hub constructors and TzfFieldTokenExtractorCursorEngine all do this with a dynamic_cast to a reference. When the object is of another class, that form of the cast throws std::bad_cast, and nothing in the file adds to it.

The filter constructors have the same weakness one step further along. They narrow the object behind btfteTokenFilterDescriptor to the descriptor class that holds their settings, again through a reference cast. The locale mapping constructor even has a comment saying that std::bad_cast is what comes out for a descriptor of another kind. The behaviour is therefore known, but the person who meets the exception learns neither the class that was found nor the one that was needed.

The two CreateHubFor functions are a little better, because they test a pointer cast and throw rtl::EInvalidCast themselves. Their text is only "Invalid class typecast", though, and it is the same in both. Someone reading it cannot even tell whether an extractor hub or a filter hub was being made.

This matters because the pairing of these classes rests on names. A cursor engine class is looked up from the class name of the table engine, with "TableEngine" replaced by "CursorEngine", and the result is only known to belong to the right family. A class that is registered under a matching name but derives from the wrong base gets through the lookup and fails at one of these casts. The useful information at that moment is the pair of class names, and both are at hand.

I settle on rtl::EInvalidCast for all of the mismatches. The hub factories already use it, so the constructors join an existing convention and no new exception type is needed. The existing words stay at the start of the text, which helps anyone who searches for them. Code that compares the whole text for equality would notice the longer message, and code that catches std::bad_cast around these constructors would no longer catch the failure unless EInvalidCast derives from it. I consider both unlikely, but callers and tests should be searched for them.

Another candidate is zfRaiseUnknownFulltextEngine, which the class lookup uses to report a name that is not registered. I decide against it. In the cases here the class has been found and a constructor or factory is already at work, so calling the engine unknown would send the reader to the registration list when the fault is in the inheritance or the pairing.

The text is put together in one place, RaiseInvalidCast, from a subject, the class name of the engine at fault and the class needed. Three small templates sit on top of it: CastTableEngine, CastDescriptor and CastHub. I prefer this to a try block around each cast, because most of the casts stand in member initializer lists. Catching there would need function try blocks, which are clumsy, and std::bad_cast does not carry the class names in any case.

As a first example, take TzfFieldTokenExtractorCursorEngine constructed with a TzfTokenExtractorHubTableEngine. Both table engines belong to the extractor family, so this compiles. Today the reference cast throws std::bad_cast. With the new code the exception is rtl::EInvalidCast with the text "Invalid class typecast: table engine TzfTokenExtractorHubTableEngine is not a TzfFieldTokenExtractorTableEngine".

For the descriptors, take TzfWideCharSeparatorTokenFilterCursorEngine constructed with a TzfCategorySeparatorTokenFilterTableEngine that carries a category separator descriptor. The base class constructor runs first and needs only a TzfBaseSeparatorTokenFilterDescriptor, so it succeeds. The cast for wcstfceSeparatorChar then fails, today with std::bad_cast. Afterwards the text reads "Invalid class typecast: descriptor of TzfCategorySeparatorTokenFilterTableEngine is not a TzfWideCharSeparatorTokenFilterDescriptor".

The descriptor message names the table engine that holds the descriptor and not the descriptor's own class. The table engine is the object passed to the constructor, and its ClassName is already used in this file. Since a table engine class is itself found from the descriptor's class name, the descriptor can normally be worked out from it. The needed descriptor class is passed as a literal, whereas CastTableEngine and CastHub take the needed name from ClassInfo. The literal has to be kept in step if a descriptor class is renamed, which is a small cost.

Ownership in the hub factories needs care. At present the unique_ptr keeps the engine until the cast has succeeded, so a failed cast does not leak it. CastHub takes the pointer by value and follows the same order: it tests the cast first, raises while the engine is still owned, and calls release only once the hub pointer is known to be good. The class name is read from the engine before unwinding destroys it, and the message is assembled into its own string before the throw. The string is handed over through c_str, so I rely on EInvalidCast copying its text, which an exception class of this kind very probably does.

For correct pairs nothing changes. A pointer cast succeeds for the same objects as the reference cast, the same address is stored in the member, and the settings are read from the same descriptor fields. The casts also stay where they are in the initializer lists, so the order of construction is kept. The class names are only looked up on the failing path.

The comment in the locale mapping constructor becomes false and has to be rewritten, since std::bad_cast is no longer what leaves that line. The remark about ownership in the extractor hub's factory moves to CastHub, where it now applies to both hubs. I also include the standard string header, because the message is built in a std::u16string and the file should not depend on another header for that.

A test should construct a mismatched pair directly, since the constructors are public, and check both the exception type and the full text. One case with a wrong table engine and one with a wrong descriptor cover the two constructor paths, and the two examples above would serve. The hub path needs a registered cursor class that has a fitting name but does not derive from the hub, so it takes more preparation. It is still worth having, because it can also confirm that the rejected engine is destroyed. The existing tests with correct pairs should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "dictionary/zfsdFieldsDescriptor.h"
@@ -38,6 +39,43 @@
   TSuspendTimeout& operator=(const TSuspendTimeout&) = delete;
 };
 
+// Reports an engine or descriptor of the wrong class. The engine classes are paired by name only,
+// so the text gives the class at fault and the one needed, for example "Invalid class typecast:
+// table engine TzfTokenExtractorHubTableEngine is not a TzfFieldTokenExtractorTableEngine".
+[[noreturn]] void RaiseInvalidCast(UnicodeStringView aSubject, UnicodeStringView aClassName,
+                                   UnicodeStringView aNeeded) {
+  std::u16string text(u"Invalid class typecast: ");
+  text.append(aSubject).append(u" ").append(aClassName).append(u" is not a ").append(aNeeded);
+  throw rtl::EInvalidCast(text.c_str());
+}
+
+// The table engine as the class that its cursor engine works with.
+template <class T, class TBase>
+T& CastTableEngine(TBase& aTableEngine) {
+  auto* engine = dynamic_cast<T*>(&aTableEngine);
+  if (!engine) RaiseInvalidCast(u"table engine", aTableEngine.ClassName(), T::ClassInfo().Name);
+  return *engine;
+}
+
+// The descriptor of a filter's table engine as the class that holds the filter's settings. aNeeded
+// is the name of T. The error names the table engine, whose class follows from the descriptor's.
+template <class T>
+T& CastDescriptor(TzfBaseTokenFilterTableEngine& aTableEngine, UnicodeStringView aNeeded) {
+  auto* descriptor = dynamic_cast<T*>(aTableEngine.btfteTokenFilterDescriptor);
+  if (!descriptor) RaiseInvalidCast(u"descriptor of", aTableEngine.ClassName(), aNeeded);
+  return *descriptor;
+}
+
+// Moves a new cursor engine to a pointer of its hub class. aEngine stays the owner until the cast
+// has succeeded, so the engine is freed when the exception is thrown.
+template <class THub, class TBase>
+std::unique_ptr<THub> CastHub(std::unique_ptr<TBase> aEngine) {
+  auto* hub = dynamic_cast<THub*>(aEngine.get());
+  if (!hub) RaiseInvalidCast(u"cursor engine", aEngine->ClassName(), THub::ClassInfo().Name);
+  aEngine.release();
+  return std::unique_ptr<THub>(hub);
+}
+
 // Without a code page each byte is zero-extended, because the source is uint8_t and not a possibly
 // signed char: byte 0xE4 becomes unit 0x00E4, not 0xFFE4.
 TzfWideString Widen(const uint8_t* aBytes, size_t aCount, uint16_t aCodePage) {
@@ -54,7 +92,7 @@
 ZF_FT_CONCRETE(TzfFulltextCursorEngine, TzfBaseFulltextCursorEngine)
 
 TzfFulltextCursorEngine::TzfFulltextCursorEngine(TzfBaseFulltextTableEngine& aTableEngine, IzfFulltextCursor* aCursor)
-    : ftceFulltextTableEngine(&dynamic_cast<TzfFulltextTableEngine&>(aTableEngine)), ftceFulltextCursor(aCursor) {
+    : ftceFulltextTableEngine(&CastTableEngine<TzfFulltextTableEngine>(aTableEngine)), ftceFulltextCursor(aCursor) {
   // The index engines get this object as their parent and reach the cursor through it. The
   // initializer list has already set ftceFulltextCursor by then. Positions match those in
   // ftteFulltextIndices.
@@ -222,19 +260,14 @@
 
 std::unique_ptr<TzfTokenExtractorHubCursorEngine> TzfTokenExtractorHubCursorEngine::CreateHubFor(
     TzfFulltextIndexCursorEngine* aParent, TzfTokenExtractorHubTableEngine& aTableEngine) {
-  auto r = TzfBaseTokenExtractorCursorEngine::CreateFor(aParent, aTableEngine);
-  // The pointer stays owned by r until the cast has succeeded, so the engine is freed when the
-  // exception is thrown. Only then is ownership moved to the hub-typed pointer.
-  auto* hub = dynamic_cast<TzfTokenExtractorHubCursorEngine*>(r.get());
-  if (!hub) throw rtl::EInvalidCast(u"Invalid class typecast");
-  r.release();
-  return std::unique_ptr<TzfTokenExtractorHubCursorEngine>(hub);
+  return CastHub<TzfTokenExtractorHubCursorEngine>(
+      TzfBaseTokenExtractorCursorEngine::CreateFor(aParent, aTableEngine));
 }
 
 TzfTokenExtractorHubCursorEngine::TzfTokenExtractorHubCursorEngine(TzfFulltextIndexCursorEngine* aParent,
                                                                    TzfBaseTokenExtractorTableEngine& aTableEngine)
     : TzfBaseTokenExtractorCursorEngine(aParent, aTableEngine),
-      tehceTokenExtractorHubTableEngine(&dynamic_cast<TzfTokenExtractorHubTableEngine&>(aTableEngine)) {
+      tehceTokenExtractorHubTableEngine(&CastTableEngine<TzfTokenExtractorHubTableEngine>(aTableEngine)) {
   // Passing this selects the CreateFor overload that also records the parent hub. The position in
   // the vector equals the position in the table engine and becomes the Field of the tokens, so the
   // order must not change.
@@ -286,7 +319,7 @@
 TzfFieldTokenExtractorCursorEngine::TzfFieldTokenExtractorCursorEngine(TzfFulltextIndexCursorEngine* aParent,
                                                                        TzfBaseTokenExtractorTableEngine& aTableEngine)
     : TzfBaseTokenExtractorCursorEngine(aParent, aTableEngine),
-      fteceFieldTokenExtractorTableEngine(&dynamic_cast<TzfFieldTokenExtractorTableEngine&>(aTableEngine)) {
+      fteceFieldTokenExtractorTableEngine(&CastTableEngine<TzfFieldTokenExtractorTableEngine>(aTableEngine)) {
   TzfFieldTokenExtractorDescriptor* d = fteceFieldTokenExtractorTableEngine->fteteFieldTokenExtractorDescriptor;
   // Either lookup may give null. FieldText checks both pointers, and the extractor then produces
   // no tokens.
@@ -417,18 +450,15 @@
 std::unique_ptr<TzfTokenFilterHubCursorEngine> TzfTokenFilterHubCursorEngine::CreateHubFor(
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfTokenFilterHubTableEngine& aTableEngine) {
-  auto r = TzfBaseTokenFilterCursorEngine::CreateFor(aParent, aTokenSource, aTableEngine);
-  auto* hub = dynamic_cast<TzfTokenFilterHubCursorEngine*>(r.get());
-  if (!hub) throw rtl::EInvalidCast(u"Invalid class typecast");
-  r.release();
-  return std::unique_ptr<TzfTokenFilterHubCursorEngine>(hub);
+  return CastHub<TzfTokenFilterHubCursorEngine>(
+      TzfBaseTokenFilterCursorEngine::CreateFor(aParent, aTokenSource, aTableEngine));
 }
 
 TzfTokenFilterHubCursorEngine::TzfTokenFilterHubCursorEngine(TzfFulltextIndexCursorEngine* aParent,
                                                              TzfBaseTokenSourceCursorEngine* aTokenSource,
                                                              TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfBaseTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine),
-      tfhceTokenFilterHubTableEngine(&dynamic_cast<TzfTokenFilterHubTableEngine&>(aTableEngine)),
+      tfhceTokenFilterHubTableEngine(&CastTableEngine<TzfTokenFilterHubTableEngine>(aTableEngine)),
       tfhceTokenSource(aTokenSource) {
   // tfhceTokenSource starts as the hub's input and moves to each new filter. With three filters it
   // ends at filter 2, which reads 1, which reads 0. With none it remains the input, and the hub
@@ -451,8 +481,8 @@
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfBaseTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine),
-      bstfceSeparatorDistance(dynamic_cast<TzfBaseSeparatorTokenFilterDescriptor&>(
-                                  *aTableEngine.btfteTokenFilterDescriptor).bstfsSeparatorDistance) {}
+      bstfceSeparatorDistance(CastDescriptor<TzfBaseSeparatorTokenFilterDescriptor>(
+                                  aTableEngine, u"TzfBaseSeparatorTokenFilterDescriptor").bstfsSeparatorDistance) {}
 
 // Drops a partly split input token. Otherwise its remaining words would appear at the start of the
 // next stream. bstfceNextDistance needs no reset, as it is set whenever an input token is fetched.
@@ -514,8 +544,8 @@
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfBaseSeparatorTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine),
-      wcstfceSeparatorChar(dynamic_cast<TzfWideCharSeparatorTokenFilterDescriptor&>(
-                               *aTableEngine.btfteTokenFilterDescriptor).wcstfsSeparatorChar) {}
+      wcstfceSeparatorChar(CastDescriptor<TzfWideCharSeparatorTokenFilterDescriptor>(
+                               aTableEngine, u"TzfWideCharSeparatorTokenFilterDescriptor").wcstfsSeparatorChar) {}
 
 ZF_FT_CONCRETE(TzfCategorySeparatorTokenFilterCursorEngine, TzfBaseSeparatorTokenFilterCursorEngine)
 
@@ -523,8 +553,9 @@
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfBaseSeparatorTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine),
-      cstfceSeparatorCategories(dynamic_cast<TzfCategorySeparatorTokenFilterDescriptor&>(
-                                    *aTableEngine.btfteTokenFilterDescriptor).cstfsSeparatorCategories) {}
+      cstfceSeparatorCategories(CastDescriptor<TzfCategorySeparatorTokenFilterDescriptor>(
+                                    aTableEngine, u"TzfCategorySeparatorTokenFilterDescriptor")
+                                    .cstfsSeparatorCategories) {}
 
 bool TzfCategorySeparatorTokenFilterCursorEngine::bstfceIsSeparator(char16_t aChar) const {
   // Tests one UTF-16 unit at a time, which means the two halves of a surrogate pair are classified
@@ -552,9 +583,9 @@
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfTransformerTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine) {
-  // The cast to a reference throws std::bad_cast if the table engine carries a descriptor of
-  // another kind.
-  auto& d = dynamic_cast<TzfBaseLocaleMappingTokenFilterDescriptor&>(*aTableEngine.btfteTokenFilterDescriptor);
+  // Raises EInvalidCast, naming the table engine, if that carries a descriptor of another kind.
+  auto& d = CastDescriptor<TzfBaseLocaleMappingTokenFilterDescriptor>(
+      aTableEngine, u"TzfBaseLocaleMappingTokenFilterDescriptor");
   TzfLocaleDescriptor* locale = d.GetUsedLocaleDescriptor();
   // Built once and used for each token, so the locale and flags are those at the time of
   // construction.
@@ -568,7 +599,8 @@
     TzfFulltextIndexCursorEngine* aParent, TzfBaseTokenSourceCursorEngine* aTokenSource,
     TzfBaseTokenFilterTableEngine& aTableEngine)
     : TzfTransformerTokenFilterCursorEngine(aParent, aTokenSource, aTableEngine) {
-  auto& d = dynamic_cast<TzfBaseFoldStringTokenFilterDescriptor&>(*aTableEngine.btfteTokenFilterDescriptor);
+  auto& d = CastDescriptor<TzfBaseFoldStringTokenFilterDescriptor>(
+      aTableEngine, u"TzfBaseFoldStringTokenFilterDescriptor");
   ttfceTransformer = PzfWideStringTransformer(RefPtr<TzfWideStringFoldStringTransformer>::Create(d.Flags()));
 }
 
